The network observability call waits for each of its cluster lists before it sends the next: DaemonSets, nodes, pods, then the service, network policy and endpoint slice counts. Its latency is the sum of six requests. On a slow cluster, the early lists can use up the call's deadline, so later parts are reported unread although the server could have answered them.

Please make the six reads overlap, so that the call takes about as long as its slowest read. The answer must keep its content, including which failures are reported and the order of the unread entries.

`async_GetNetworkObservability` awaits its reads strictly in sequence. It lists DaemonSets, then nodes, then pods, and then a `for` loop over `kCountedParts` awaits `async_count` once per row. No request is sent until the previous answer is complete, so the latency of the call is the sum of all six.

None of the six requests needs anything from another one. The DaemonSet and node lists take fixed paths, while the pod list and the counts need only `ns`, which comes from `params`. The one real dependency is `detectCNIFromSignals`, which needs the DaemonSet, pod and annotation evidence together. The sequence is therefore a habit of the code and not a requirement of the data.

The sequence costs more than time, because every read gets the same `ctx` and so shares one deadline. Suppose the DaemonSet list takes 2 s, nodes 1 s, pods 3 s and each count 0.5 s, under a deadline of 5 s. Today the DaemonSets end at 2 s and the nodes at 3 s, and the pod list would need until 6 s. It fails at 5 s, and the three counts then start with a context that has already expired. The answer names pods, services, networkPolicies and endpointSlices as unread. When all six start together, the slowest read ends at about 3 s and every part is filled in.

The client supports this use: it is documented as safe for many coroutines at once, and one client is meant to be reused for every request. It also has a rate limit, so six requests that arrive together may be spaced out a little. That should still be far cheaper than waiting for each answer in turn, and six is a small, fixed number.

The danger is in the shared state. Today `async_count` writes into the shared `NetworkObservabilityResult` and calls `count_failed` on it, which adds to the `unread` vector. If I only started the existing routines together, two failures could append to that vector at the same moment, assuming the executor runs on more than one thread. Even on a single thread, the entries would come out in the order in which the requests happen to fail.

So I give each read a destination of its own and touch the shared result only after all of them have ended. `Result<T>` fits this well, because it already holds either a value or the error that prevented it, and its default state is an error. A node list goes into a `Result<bj::value>`, the pods into a `Result<PodSignals>`, and each count into its element of an array of `Result<std::int64_t>`. The DaemonSet evidence stays a plain vector, since a failure there is not reported and only empties it.

For the join I use Asio's `operator&&` for awaitables. It starts both sides on the current executor and resumes only when both have ended. That matters here because the reads take `ns`, the client and their destinations by reference from the frame of the calling coroutine. If one side throws, the operator cancels the other, still waits for it, and then rethrows, so no read outlives the locals it refers to. Detached coroutines with a hand-written counter would need the same guarantees built by hand.

An ordinary failed list is not an exception. It arrives as an error inside a `Result`, each read stores it or, for the DaemonSets, drops it and returns normally, and the join therefore does not cancel the others. This keeps the present rule that one failed part leaves the rest intact.

The counts come from a table, and I want them to keep following it. Writing out three calls with fixed indexes would work today, but a fourth row could be forgotten at the call. A fold over an index sequence built from `kCountedParts.size()` starts one `async_count` per row. The function that holds the fold is not a coroutine: it only builds the joined awaitable, so it has no frame whose parameters could expire.

For pods, I keep the batch callback as it is, because it captures nothing and writes only to the batch it is given. The merge of the batches moves into the pod read, which produces one `PodSignals` for the whole scope. `podCount` is then the number of signals, because the callback pushes exactly one per pod. With two batches of 3 and 2 pods, of which 2 and 1 are running, the present loop adds up to `podCount` 5 and `runningPodCount` 3. The merged struct holds 5 signals with `running` at 3, so the answer is the same.

Assembly after the join runs in a fixed order: nodes, pods, then the table rows. If nodes and services are both refused with 403 and services fails first, `unread` still lists nodes before services, as it does today. A kind that the server does not serve counts 0 without an unread entry, and that rule stays in `count_failed`, which I still call with the same names and errors.

Two effects are worth knowing. The server sees the requests overlap, and their order of arrival is no longer fixed, so a fake server in a test that answers a scripted sequence instead of matching paths would have to be checked. Memory use may also peak a little differently, because the node list can now be read while pods are being decoded. The node value already lives until the end of the function today, so I accept that.

The comments need care, because several of them describe the sequence. The opening comment says that the calls are awaited one after another, the note above the table says that it fixes the order of the requests, and the one above `async_count` explains its lifetime by an immediate await. Each of them has to describe the join and the separate destinations instead.

A useful test would use a fake API server that holds back the DaemonSet answer until it has received the other five requests. Present code never sends them, so the test would run into its deadline, while the joined reads complete. A second test should refuse nodes and services, delay the node refusal so that it comes last, and expect `unread` to name nodes and then services, with the other counts filled in. A third should fail the DaemonSet list and check that detection falls back to the pods and that `unread` stays empty.

@@ -1,16 +1,20 @@
 /*
- * Builds one network picture of a cluster from list calls that are awaited one after another:
- * DaemonSets, nodes, pods, then three object counts. The first three also leave evidence in local
- * vectors, which the CNI detection reads once they are done. Nodes, pods and the counts write into
- * one shared result, and a failure there becomes an unread entry while the remaining calls still
- * run. A failed DaemonSet list only removes its evidence and is not reported.
+ * Builds one network picture of a cluster from list calls that run at the same time: DaemonSets,
+ * nodes, pods and three object counts. Each call writes only to a place of its own; the shared
+ * result and the CNI detection are put together once all of them have ended. A failed node, pod or
+ * count call becomes an unread entry and stops none of the others. A failed DaemonSet list only
+ * removes its evidence and is not reported.
  */
 #include "cluster/networking/observability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "cluster/names.hpp"
 #include "cluster/networking/counts.hpp"
@@ -26,6 +30,8 @@
 
 namespace asio = boost::asio;
 namespace bj = boost::json;
+// Joins two awaitables: both run at the same time, and the join ends when both have ended.
+using asio::experimental::awaitable_operators::operator&&;
 
 namespace {
 
@@ -45,18 +51,21 @@
   std::string_view resource;
 };
 
-// Table order is also the order of the requests and of their unread entries. The version is not
-// part of a row: the count routine asks for v1 for each of them.
+// Table order is also the order of the unread entries, whichever request fails first. The version
+// is not part of a row: the count routine asks for v1 for each of them.
 constexpr std::array<CountedPart, 3> kCountedParts = {{
     {"services", &NetworkObservabilityResult::serviceCount, "", "services"},
     {"networkPolicies", &NetworkObservabilityResult::networkPolicyCount, "networking.k8s.io", "networkpolicies"},
     {"endpointSlices", &NetworkObservabilityResult::endpointSliceCount, "discovery.k8s.io", "endpointslices"},
 }};
 
-// Takes the part, namespace and result by reference, so they must outlive the suspended coroutine.
-// The caller awaits it at once, which keeps its locals alive.
+// One total, or the error that prevented it, per row of the table.
+using PartTotals = std::array<Result<std::int64_t>, kCountedParts.size()>;
+
+// Like the other reads below, takes its namespace and destination by reference, so they must
+// outlive the suspended coroutine. The caller joins all reads, which keeps its locals alive.
 asio::awaitable<void> async_count(kube::Client& client, CallContext ctx, const CountedPart& part, const std::string& ns,
-                                  NetworkObservabilityResult& result) {
+                                  Result<std::int64_t>& total) {
   kube::ListOptions options;
   // One item is enough, because the server reports how many remain: 1 returned and 249 remaining
   // make 250 without fetching the rest.
@@ -64,10 +73,63 @@
   auto path = kube::ResourcePath::of(std::string(part.group), "v1", std::string(part.resource)).in(ns);
   auto list = co_await client.async_list(std::move(ctx), std::move(path), std::move(options));
   if (list) {
-    result.*part.field = listTotalCount(*list);
+    total = listTotalCount(*list);
   } else {
-    count_failed(result, part.name, list.error());
-  }
+    total = std::move(list).error();
+  }
+}
+
+// Every row of the table at once. Only builds the joined awaitable and is no coroutine itself.
+template <std::size_t... I>
+asio::awaitable<void> count_parts(kube::Client& client, const CallContext& ctx, const std::string& ns,
+                                  PartTotals& totals, std::index_sequence<I...>) {
+  return (... && async_count(client, ctx, kCountedParts[I], ns, totals[I]));
+}
+
+// Partial evidence from a list that failed half-way is dropped with it.
+asio::awaitable<void> async_read_daemon_sets(kube::Client& client, CallContext ctx,
+                                             std::vector<CniDaemonSetSignal>& daemonSets) {
+  rows::ItemFn add_daemon_set = [&](const bj::value& ds) { daemonSets.push_back(daemonSetSignal(ds)); };
+  // No namespace is applied, so DaemonSets from the whole cluster serve as evidence even when the
+  // pods are limited to one namespace.
+  auto listed = co_await rows::async_list_built_in(client, ctx, kube::ResourcePath::of("apps", "v1", "daemonsets"),
+                                                   kube::pb::DaemonSet::default_instance(), add_daemon_set);
+  if (!listed) daemonSets.clear();
+}
+
+asio::awaitable<void> async_read_nodes(kube::Client& client, CallContext ctx, Result<bj::value>& nodes) {
+  kube::ListOptions all;
+  nodes = co_await rows::async_list_built_in_value(client, ctx, kube::ResourcePath::core("nodes"),
+                                                   kube::pb::Node::default_instance(), all);
+}
+
+// What is kept of the pods, first of one batch and then of the whole scope.
+struct PodSignals {
+  std::int64_t running = 0;
+  std::vector<CniPodSignal> pods;
+};
+
+// Every pod of the scope: read on the decode threads, a batch at a time.
+asio::awaitable<void> async_read_pods(kube::Client& client, CallContext ctx, const std::string& ns,
+                                      Result<PodSignals>& pods) {
+  // Captures nothing and writes only to the batch it is given, so decode threads share no state
+  // through it. Keep it that way: the batches are merged below, after all are decoded.
+  std::function<void(const kube::pb::Pod&, PodSignals&)> add_pod = [](const kube::pb::Pod& pod, PodSignals& out) {
+    if (pod.status().phase() == "Running") ++out.running;
+    out.pods.push_back(cniPodSignalFromPod(pod));
+  };
+  auto pod_path = kube::ResourcePath::core("pods").in(ns);
+  auto signals = co_await rows::async_list_pods_in_batches(client, ctx, std::move(pod_path), std::move(add_pod));
+  if (!signals) {
+    pods = signals.error();
+    co_return;
+  }
+  PodSignals merged;
+  for (auto& batch : *signals) {
+    merged.running += batch.running;
+    std::move(batch.pods.begin(), batch.pods.end(), std::back_inserter(merged.pods));
+  }
+  pods = std::move(merged);
 }
 
 }  // namespace
@@ -128,52 +190,40 @@
   std::vector<CniPodSignal> pods;
   std::vector<rows::StringMap> annotations;
 
-  // Partial evidence from a list that failed half-way is dropped with it.
-  rows::ItemFn add_daemon_set = [&](const bj::value& ds) { daemonSets.push_back(daemonSetSignal(ds)); };
-  // No namespace is applied, so DaemonSets from the whole cluster serve as evidence even when the
-  // pods are limited to one namespace.
-  auto listed = co_await rows::async_list_built_in(api, ctx, kube::ResourcePath::of("apps", "v1", "daemonsets"),
-                                                   kube::pb::DaemonSet::default_instance(), add_daemon_set);
-  if (!listed) daemonSets.clear();
-
-  kube::ListOptions all;
-  auto nodes = co_await rows::async_list_built_in_value(api, ctx, kube::ResourcePath::core("nodes"),
-                                                        kube::pb::Node::default_instance(), all);
+  // One destination per read, so reads that run on different threads share nothing they write. The
+  // result is filled only after the join, in a fixed order.
+  const auto ns = rows::list_namespace(std::move(params.ns));
+  Result<bj::value> nodes;
+  Result<PodSignals> listedPods;
+  PartTotals totals;
+  co_await (async_read_daemon_sets(api, ctx, daemonSets) && async_read_nodes(api, ctx, nodes) &&
+            async_read_pods(api, ctx, ns, listedPods) &&
+            count_parts(api, ctx, ns, totals, std::make_index_sequence<kCountedParts.size()>{}));
+
   if (nodes) {
     add_node_facts(summary::items_of(&*nodes), result, annotations);
   } else {
     count_failed(result, "nodes", nodes.error());
   }
-  const auto ns = rows::list_namespace(std::move(params.ns));
-
-  // Every pod of the scope: read on the decode threads, a batch at a time.
-  struct PodSignals {
-    std::int64_t running = 0;
-    std::vector<CniPodSignal> pods;
-  };
-  // Captures nothing and writes only to the batch it is given, so decode threads share no state
-  // through it. Keep it that way: the result and the outer pod list are touched only in the merge
-  // below.
-  std::function<void(const kube::pb::Pod&, PodSignals&)> add_pod = [](const kube::pb::Pod& pod, PodSignals& out) {
-    if (pod.status().phase() == "Running") ++out.running;
-    out.pods.push_back(cniPodSignalFromPod(pod));
-  };
-  auto pod_path = kube::ResourcePath::core("pods").in(ns);
-  auto signals = co_await rows::async_list_pods_in_batches(api, ctx, std::move(pod_path), std::move(add_pod));
-  if (signals) {
-    for (auto& batch : *signals) {
-      // Each pod adds exactly one signal, so the batch size is its pod count.
-      result.podCount += static_cast<std::int64_t>(batch.pods.size());
-      result.runningPodCount += batch.running;
-      std::move(batch.pods.begin(), batch.pods.end(), std::back_inserter(pods));
-    }
+  if (listedPods) {
+    // Each pod adds exactly one signal, so the number of signals is the pod count.
+    result.podCount = static_cast<std::int64_t>(listedPods->pods.size());
+    result.runningPodCount = listedPods->running;
+    pods = std::move(listedPods->pods);
   } else {
-    count_failed(result, "pods", signals.error());
+    count_failed(result, "pods", listedPods.error());
   }
 
   // Must follow all three evidence lists; one that failed simply contributes an empty vector.
   result.cni = detectCNIFromSignals(daemonSets, pods, annotations);
-  for (const auto& part : kCountedParts) co_await async_count(api, ctx, part, ns, result);
+  for (std::size_t i = 0; i < kCountedParts.size(); ++i) {
+    const auto& part = kCountedParts[i];
+    if (totals[i]) {
+      result.*part.field = *totals[i];
+    } else {
+      count_failed(result, part.name, totals[i].error());
+    }
+  }
   co_return result;
 }
 
